In the Pattern window, DRAW, Zoom Up, Zoom Dwn, CW and ACW have no shortcut keys. Adjusting a pattern means typing a value and then reaching for the mouse or tabbing through the column, again and again. Give these five buttons keyboard shortcuts that work across the window, and let each button's tooltip say which key it has. Mouse use should stay as it is.

Every push button of this form comes from the button helper, which creates a QPushButton, sets its object name and turns autoDefault off. It assigns no shortcut, and captions such as "CW" or "Zoom Up" contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a button can therefore be pressed only after the focus has moved to it. That is awkward here, because the text boxes write their values into the shared state as they change: once a new Smax is typed, the only step left is DRAW.

I want the shortcuts on the buttons themselves, through QAbstractButton::setShortcut. A shortcut set there ends in the same clicked signal as a mouse press, so whatever is connected to clicked should run without any new wiring. Separate QShortcut objects or menu actions would need their own connections to the private handlers, and those connections belong outside the layout. Ampersands in the captions would be shorter, but they would change the text property of the buttons and could not express keys such as F5. A small helper next to button sets the keys and the tooltip together, so the key shown always matches the key assigned.

The choice of keys matters because the focus is often in a QLineEdit, which claims its own editing keys before a shortcut sees them. Ctrl+Right is a word motion there, so it would fail just after typing. F5, Ctrl++ and Ctrl+- are not editing keys. Alt+Right and Alt+Left are free on Windows and Linux, but on macOS they are word motions, so there the two turns work only while no text box has the focus. I accept that, since the arrows match the direction of the turn. The fine and coarse turn buttons, the DISP button and the close button get no keys.

As an example, F5 pressed with the cursor in Text2 does nothing to Command8 today, whereas afterwards it clicks Command8. Command6 gets no tooltip from its helper now. Afterwards its tooltip reads "Clockwise by the pitch (Alt+Right)" on Windows, and macOS shows its own key symbols because the helper uses NativeText. Calling setText on a button replaces its shortcut with the mnemonic of the new text, so the helper has to run after the caption is set, and it does. No widget is created for this, so the layout and the tab order are unaffected.

One thing still has to be checked: if a menu action of this window already uses one of these keys, Qt treats the key as ambiguous and clicks nothing. A test should pin down shortcut() and toolTip() for the five buttons. It should also send F5 to the active window with the focus in a text box and wait for clicked from Command8, because a shortcut click is animated and the signal arrives a moment after the key.

@@ -59,6 +59,16 @@
     // The button does not become the default button when it takes focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button a key that presses it from anywhere in the window, and a tooltip that names
+// the key.
+void addKeys(QPushButton* b, const QKeySequence& keys, const QString& tip)
+{
+    // Called once the button has its caption: setText would replace the shortcut.
+    b->setShortcut(keys);
+    // The native form shows the key as the platform writes it in its menus.
+    b->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 QToolButton* arrow(const QString& name, Qt::ArrowType type, QSize size, const QString& tip, QWidget* parent)
@@ -273,6 +283,16 @@
     Command1 = button("Command1", "close", w);
     column->addWidget(Command1, 0, Qt::AlignRight);
 
+    // Keys for the buttons used again and again while a pattern is adjusted. The focus is often
+    // in a text box then, so keys that a line edit uses itself, such as Ctrl+Right, are avoided.
+    // On macOS a text box with the focus keeps Alt+Right and Alt+Left for moving by words.
+    addKeys(Command8, QKeySequence(Qt::Key_F5), "Draw the pattern");
+    addKeys(Command2, QKeySequence(Qt::CTRL | Qt::Key_Plus), "Zoom up");
+    addKeys(Command3, QKeySequence(Qt::CTRL | Qt::Key_Minus), "Zoom down");
+    // The arrow keys point the way the triangles of the turn buttons do.
+    addKeys(Command6, QKeySequence(Qt::ALT | Qt::Key_Right), "Clockwise by the pitch");
+    addKeys(Command7, QKeySequence(Qt::ALT | Qt::Key_Left), "Anticlockwise by the pitch");
+
     // Installing the layout on w puts the picture side on the left and the control column on the
     // right.
     auto* h = new QHBoxLayout(w);
